Finding the cut points of a table's pieces is meant to count most bytes eight at a time, but it often drops to single bytes early. Once fewer than eight bytes remain in a block, or a requested line count could end within the bytes at hand, the rest of that piece is read byte by byte. So is the remainder of a line that runs past the piece's size. Please keep the scan working in eight-byte steps in these cases too, because it runs over the whole table. The pieces, their line numbers and errors must stay exactly as they are.

The scan in `Next` has two phases. The first is a `while` loop that counts line ends in whole words, and the second is a `for` loop that takes one byte at a time up to the line end that closes the piece. The comment above the second loop says it goes to the piece's size and then to the line end, so it is meant for a short remainder. The trouble is that the first loop leaves with `break`, and nothing ever returns to it within the same piece.

There are two ordinary reasons for that `break`. One is `n == 0` after rounding down to a multiple of eight, which happens whenever fewer than eight bytes are left in the block. The other is `*linesLeft_ <= n`, where a count of lines might be used up within the bytes under consideration. Both conditions are local: the first ends with the next `Fill`, and the second only says that this particular `n` is too large. The present code treats both as final for the piece.

The block case is easy to reach. `BLOCK` is 1048576 bytes, and a piece ends wherever its last line ends, so the next piece usually starts at an index that is no multiple of eight. Take a piece size of 4194304 bytes and a piece that starts at index 5 of a full block. The word loop counts 1048568 bytes, three bytes remain, `n` becomes 0 and the loop stops. Those three bytes and the other 3145733 bytes up to the piece's size then go through the byte loop. With the change, the three bytes are taken singly, the next block is read, and whole words are counted again, 1048576 bytes at a time while that many fit.

The line count case is worse for small requests. Suppose 1000 lines are left, each 100 bytes long with its LF, and both the block and the piece have 1048576 bytes to offer. Since 1000 is not greater than `n`, the word loop breaks before it counts anything, and all 100000 bytes are read singly. If I instead cap the step at `*linesLeft_ - 1`, the first step is 999 rounded down to 992 bytes. It finds 9 line ends and leaves 991 lines, and the next step is sized from that number. A step of fewer bytes than there are lines left can never use up the count, because each byte is at most one line end.

The simplest way to get there is to give the body of the word loop a name and call it from both phases. I turn it into a lambda, `countWords`, which takes the largest number of bytes it may count and returns false when it can count none. The counting arithmetic, the search for `END` and the updates of `crPending_`, `lines_` and `*linesLeft_` stay where they are, so there is still only one copy of the word-wise rule that a CR LF is one line end. The first loop then becomes a plain repeated call with `counted - position_`.

I considered merging both phases into a single loop, but that would move cuts. The first phase may count right up to `counted`, and the piece then runs on to a later line end even if the last counted byte was an LF. With a piece size of 8 and the text `abcdefg\nhij\n`, the present code counts the first eight bytes as a word and ends the piece at byte 12. A merged loop that held back before the size would end it at byte 8. Both would be valid tables, but the cut points are to stay as they are, so the first phase keeps its exact conditions.

For the same reason, the calls from the second phase must behave exactly as single bytes would. That loop is the one that decides where a piece ends, so a word must not swallow a line end that reaches the piece's size. Stopping one byte short is not enough. If a word ended with the CR of a CR LF whose LF is the last byte before `counted`, the LF would then arrive as the second half of a line end already counted, and the piece would run on. I therefore cap the step at `counted - position_ - 2`, which leaves both bytes of such a pair to the byte step.

What remains is the line that crosses the piece's size. There is nothing to count there, only the next CR, LF or `END` to find, so a small helper, `PlainBytes`, returns how many bytes come before it. It tests each word with `base::EqualBytes` for the three values. I do not use `base::ControlBytes`, because it also flags tabs, and a tab-separated table would stop it in nearly every word.

`EqualBytes` is exact only up to its lowest flagged byte, but that is sufficient. Any false flag lies above a true one of the same test, so the lowest flag of the three combined is a real hit. `FirstFlagged` gives memory order only where `WORDWISE` holds. Elsewhere the helper stops at the start of the word, and the byte step finds the exact place. Skipped bytes are never a CR, so `crPending_` becomes false after them.

Some bytes are still handled singly: the last few of a block, those close to the end of a line count, and the few around the piece's size. An `END` byte is never counted or skipped by either fast path, so it still reaches the `c == END` test. Reading still goes through `Fill` at the same point, when the block is used up, so a failed read surfaces as it does today. The comment at the top says the later bytes are looked at one by one, which stops being true, so I rewrite it. I also include `<algorithm>`, since `std::min` is now used in a second place.

No caller has to change. The tests walk the pieces with `while (pieces.Next(piece))`, and they should see the same offsets, lengths and `linesBefore` values. The only intended difference is the work done per byte, and I have no measurement of how large the gain is.

A test should compare the pieces with those of a plain byte-wise reference over files longer than one block, where the second piece starts at an odd index. It should place a CR LF across a block boundary and directly before the piece's size, since those are the spots where `crPending_` and the cap of two matter. It should also use line counts of 1, 8, 9 and several thousand, a line much longer than the piece, and an `END` byte inside such a line. For each of these, the cuts and line numbers must match what the present code gives.

@@ -2,13 +2,16 @@
 //
 // Most bytes are only counted: the line ends of whole words, eight bytes a
 // step, up to the piece's size (a CR is a line end, an LF one unless a CR
-// came just before it).  From there the next line end is looked for byte
-// by byte, and so are the lines near a count's end.
+// came just before it).  The few bytes that no whole word may count (the
+// last of a block, those near a count's end or the piece's size) are taken
+// one by one, and the words go on after them.  From the piece's size on,
+// words that hold no line end are passed over whole.
 
 #include "cli/parallel/table_pieces.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,22 @@
 
 constexpr std::size_t BLOCK = 1 << 20;
 constexpr char LF = '\n', CR = '\r', END = '\x1A';
+
+// How many of the `n` bytes at `p` can be passed over at once: none of them
+// is a CR, an LF or the end marker.  Fewer than there are, where the next
+// such byte is not in a whole word (or its place in the word is not told).
+std::size_t PlainBytes(const char *p, std::size_t n) {
+  std::size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    const std::uint64_t w = base::LoadWord(p + i);
+    const std::uint64_t stops =
+        base::EqualBytes(w, CR) | base::EqualBytes(w, LF) | base::EqualBytes(w, END);
+    if (stops == 0) continue;
+    if (base::WORDWISE) i += base::FirstFlagged(stops);
+    break;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -80,18 +99,19 @@
     return true;
   };
 
-  // Whole words counted, while the piece is short of its size and no count
-  // of lines may end within them.
-  while (position_ < counted && (at_ < size_ || Fill())) {
+  // Counts the line ends of the block's next whole words, `most` bytes at
+  // most and none from the end marker on; false when it can count no word,
+  // or when a count of lines may end within them.
+  auto countWords = [&](std::uint64_t most) {
     std::size_t n = static_cast<std::size_t>(
-        std::min<std::uint64_t>(counted - position_, static_cast<std::uint64_t>(size_ - at_)));
+        std::min<std::uint64_t>(most, static_cast<std::uint64_t>(size_ - at_)));
     n &= ~static_cast<std::size_t>(7);
-    if (n == 0 || !base::WORDWISE || (linesLeft_ && *linesLeft_ <= n)) break;
+    if (n == 0 || !base::WORDWISE || (linesLeft_ && *linesLeft_ <= n)) return false;
     const char *p = block_.data() + at_;
     if (const void *end = std::memchr(p, END, n)) {
       n = static_cast<std::size_t>(static_cast<const char *>(end) - p) &
           ~static_cast<std::size_t>(7);
-      if (n == 0) break;
+      if (n == 0) return false;
     }
     std::uint64_t found = 0;
     std::uint64_t carry = crPending_ ? 0x80 : 0;
@@ -106,11 +126,30 @@
     lines_ += found;
     if (linesLeft_) *linesLeft_ -= found;
     take(n);
-  }
+    return true;
+  };
 
-  // Byte by byte: to the piece's size, then to the line end that ends it.
+  // Whole words first, while the piece is short of its size and no count of
+  // lines may end within them.
+  while (position_ < counted && (at_ < size_ || Fill()) && countWords(counted - position_))
+    continue;
+
+  // Then to the line end that ends the piece: by words still, where they can
+  // end neither the piece nor a count of lines, and byte by byte between.
   for (;;) {
     if (at_ == size_ && !Fill()) return endData();
+    // A line end that reaches the piece's size ends the piece, and a CR LF
+    // is two bytes: the last two before the size are left to the byte step.
+    if (position_ + 2 < counted) {
+      std::uint64_t most = counted - position_ - 2;
+      if (linesLeft_) most = std::min<std::uint64_t>(most, *linesLeft_ - 1);
+      if (countWords(most)) continue;
+    }
+    if (const std::size_t n = PlainBytes(block_.data() + at_, size_ - at_)) {
+      crPending_ = false;
+      take(n);
+      continue;
+    }
     const char c = block_[at_];
     if (c == END) {
       take(1);
